Several ZTagSet tests pass even when the set does the wrong thing. The ownership tests count deletions in one shared total, so they cannot tell whether the right object died when an entry is replaced or when a copy drops its own entries. The replacement check on colliding tags would miss a stale second entry for the same tag. The full-set test never looks at the entries after a refusal. Make these tests fail in those cases, so that a regression in ownership or probing is caught. ZTagSet itself must not change.

The weakness is in what the tests can distinguish, not in ZTagSet. In OwnedObjectsDieWithTheirEntry and CopiedReferencesOwnNothing, every Counted object reports to the same deaths variable. An expectation on deaths therefore says how many objects have died, but not which ones. The comments beside those checks promise more than that: one says that replacing deletes the old object, and another says that the copy deletes its own tag 7 object while the source keeps OBJ1.

Replacing an owned object shows the gap. Suppose Put kept the object already stored under tag 1 and deleted the incoming one. With the shared counter, deaths is 1 after the second SetOwned, 2 after Remove(2) and 4 once the set is destroyed. Those are exactly the expected values, so the test passes on inverted behaviour. With one counter per object, the same mistake leaves replaced at 0 and kept at 1 right after the second SetOwned, and both checks there fail. With the present header, replaced is 1 and kept is 0 at that point.

The copy test has the same blind spot. If CopyReferencesFrom deleted the source's OBJ1 object and leaked the copy's own one, deaths would still be 1 at the first check. I split the total into sourceDeaths and copyDeaths. After the copy, copyDeaths must be 1 and sourceDeaths 0. After the copy's scope ends, sourceDeaths must still be 0, which covers both the Remove on the copy and the copy's destructor. When the source ends, both counters must be 1, so together they still add up to the old total of 2.

The collision test hides a different mistake. Start takes the tag modulo N, so in a ZTagSet<4> the tags 1, 5 and 9 all start at index 1 and end up at indices 1, 2 and 3. Removing 5 frees index 2, and then tag 9 is set again. Put calls Find first and reuses index 3. A version that simply took the first free entry would write tag 9 at index 2 and leave the old one at index 3. Get(9) would reach index 2 first and return &a, so the present check would pass despite the duplicate.

Removing tag 9 once and looking it up again exposes this. With the duplicate, Remove(9) clears index 2 and Get(9) then finds the stale &c at index 3. With the present Put, there is one entry and Get(9) returns nullptr. I prefer this to inspecting the entries, because mEntries is private and the duplicate is fully observable through Remove and Get. I also check that tag 1 still yields &a, since it shares the probe sequence.

In the full-set test, tags 10 and 11 both hold &x, and nothing reads them back after the refusals. A Put that returned false but had already overwritten an entry would go unnoticed. I give tag 11 its own target, y, and after both refusals I look up all four tags. Tags 10 and 11 must still give &x and &y, while 12 and 13 must give nullptr. Doing this after SetOwned(13, ...) means one group of lookups covers the refused reference and the refused owned object together. The check that the refused object is deleted stays as it is.

I considered keeping the shared counter and adding more intermediate totals, but no total can identify an object when two swapped deletions cancel out. Giving Counted an identity and recording a deletion order would work too, but it is more machinery than needed: Counted already takes a pointer to the caller's int, so separate integers are enough and the helper stays unchanged.

No expectation becomes weaker. The end-of-scope total of 4 becomes four counters that must each be 1, which also rules out one object being deleted twice while another is leaked. Each new expectation follows from Put, Free, Find and CopyReferencesFrom as they stand in the header, so the tests should pass without any change there. The comment about the deaths at the end of the ownership test has to be reworded, because it describes a single total.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(set.Remove(5));
   EXPECT_TRUE(set.SetReference(9, &a));  // replaces
   EXPECT_EQ(set.Get(9), &a);
+  EXPECT_EQ(set.Get(1), &a);
+  // Replaced in place, not stored again in the entry tag 5 left free: one removal is enough.
+  EXPECT_TRUE(set.Remove(9));
+  EXPECT_EQ(set.Get(9), nullptr);
 }
 
 TEST(ZTagSet, FullSetAndTheFreeMarkAreRefused) {
@@ -49,56 +53,70 @@
   EXPECT_FALSE(set.SetReference(ZTagSet<2>::FreeTag, &x));
   EXPECT_EQ(set.Get(ZTagSet<2>::FreeTag), nullptr);
   EXPECT_TRUE(set.SetReference(10, &x));
-  EXPECT_TRUE(set.SetReference(11, &x));
+  int y = 0;
+  EXPECT_TRUE(set.SetReference(11, &y));
   EXPECT_FALSE(set.SetReference(12, &x));
   int deaths = 0;
   EXPECT_FALSE(set.SetOwned(13, new Counted(&deaths)));
   EXPECT_EQ(deaths, 1);  // refused objects are not leaked
+  // A refusal stores nothing and leaves the entries that fill the set alone.
+  EXPECT_EQ(set.Get(10), &x);
+  EXPECT_EQ(set.Get(11), &y);
+  EXPECT_EQ(set.Get(12), nullptr);
+  EXPECT_EQ(set.Get(13), nullptr);
 }
 
 TEST(ZTagSet, OwnedObjectsDieWithTheirEntry) {
-  int deaths = 0;
+  // One counter per object, so the checks tell which object died and not only how many.
+  int replaced = 0, kept = 0, removed = 0, last = 0;
   {
     ZTagSet<8> set;
-    set.SetOwned(1, new Counted(&deaths));
-    set.SetOwned(1, new Counted(&deaths));  // replacing deletes the old one
-    EXPECT_EQ(deaths, 1);
-    set.SetOwned(2, new Counted(&deaths));
+    set.SetOwned(1, new Counted(&replaced));
+    set.SetOwned(1, new Counted(&kept));  // replacing deletes the old one
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+    set.SetOwned(2, new Counted(&removed));
     set.Remove(2);
-    EXPECT_EQ(deaths, 2);
-    set.SetOwned(3, new Counted(&deaths));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    set.SetOwned(3, new Counted(&last));
     int plain = 0;
     set.SetReference(4, &plain);
   }
-  // Four deaths: the replaced object, the removed one, and the owned objects at tags 1 and 3 when
-  // the set ends; the reference to plain is never deleted.
-  EXPECT_EQ(deaths, 4);
+  // Each object died exactly once: the replaced and removed ones above, and the owned objects at
+  // tags 1 and 3 when the set ends; the reference to plain is never deleted.
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(ZTagSet, CopiedReferencesOwnNothing) {
-  int deaths = 0;
+  int sourceDeaths = 0, copyDeaths = 0;
   int plain = 0;
   {
     ZTagSet<16> source;
-    source.SetOwned(ZFourCC("OBJ1"), new Counted(&deaths));
+    source.SetOwned(ZFourCC("OBJ1"), new Counted(&sourceDeaths));
     source.SetReference(ZFourCC("REF1"), &plain);
     {
       ZTagSet<4> copy;
-      copy.SetOwned(7, new Counted(&deaths));  // its own object goes at the copy
+      copy.SetOwned(7, new Counted(&copyDeaths));  // its own object goes at the copy
       // The copy first drops its own entries, deleting owned tag 7, then takes source's pointers
       // without owning them. Removing OBJ1 from the copy therefore deletes nothing, and source
       // deletes it only when source ends.
       copy.CopyReferencesFrom(source);
-      EXPECT_EQ(deaths, 1);
+      EXPECT_EQ(copyDeaths, 1);
+      EXPECT_EQ(sourceDeaths, 0);
       EXPECT_EQ(copy.Get(ZFourCC("OBJ1")), source.Get(ZFourCC("OBJ1")));
       EXPECT_EQ(copy.Get(ZFourCC("REF1")), &plain);
       EXPECT_EQ(copy.Get(7), nullptr);
       EXPECT_TRUE(copy.Remove(ZFourCC("OBJ1")));
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(sourceDeaths, 0);
     EXPECT_NE(source.Get(ZFourCC("OBJ1")), nullptr);
   }
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(sourceDeaths, 1);
+  EXPECT_EQ(copyDeaths, 1);
 }
 
 }  // namespace
